A process waiting for the INI file's lock can end up with a worthless one. If the `.lock` file is deleted or replaced while it waits, for instance by someone tidying the folder, it is granted the lock on the old file and reports success. Another process can meanwhile lock the new file at the same path, so both write the INI file at once and one loses its changes. A lock should count as taken only if its file is still at the lock path at that moment. Otherwise the process should queue for the current file, within the existing overall time limit, and report the usual timeout error when time runs out.

The constructor opens the file at `ini_path + ".lock"`, calls `wait_for_lock()` if that succeeded, and treats a zero `m_error` as the lock being held. `wait_for_lock()` calls `flock` on `m_fd`, first without blocking and then blocking under a `BlockingCallDeadline`. Nothing looks at the path again once the descriptor is open.

That is the cause of the problem. `flock` locks the open file, not its name. If somebody removes the `.lock` file while a process is blocked, the descriptor still refers to the removed inode, and the kernel grants the lock on it as soon as the old holder lets go. A process that arrives after the removal opens the path, gets a different inode and finds no contention there. The two locks have nothing to do with each other, so they exclude nobody.

Take three processes as an example. A holds the lock on inode 100, B is blocked on inode 100, the file is deleted, and C creates inode 200 at the same path and locks it. When A finishes, `flock` in B returns 0, so `m_error` is 0 in B while C also has 0. Both then believe that they are the only writer. With the check in place, B sees that the path now leads to inode 200, closes its descriptor, opens the path again and waits behind C.

The check belongs right after `flock` succeeds. Checking before the wait would prove nothing, because the wait is the long interval in which the file can disappear. A small helper, `in_place`, calls `fstat` on the descriptor and `lstat` on the path, and compares `st_dev` and `st_ino`. Both fields are needed, since inode numbers are unique only within one file system. I use `lstat` rather than `stat` so that a symbolic link put at the path counts as a replacement, even if it points to the old file.

If either call fails, `in_place` returns false. For a missing file that is exactly right: the path is empty, and opening it again should create a new lock file, which is probably what `open_lock_file` does on the first attempt too. For any other failure, such as a folder that can no longer be searched, the second open is likely to fail with the same cause, and its error then lands in `m_error`. That saves me from inventing a separate error for a state that the existing code can already report. I do want to confirm that `open_lock_file` repeats its ownership checks on each call, so that a replacement file gets the same scrutiny as the first one.

Time needs more care. `wait_for_lock()` always grants the full `kLockWaitLimit`, so calling it again for each replacement would let the total wait grow with the number of replacements. The constructor therefore fixes a `give_up` time before the first open, and every later wait gets only what is left. To allow that, the body of `wait_for_lock()` moves to a free function, `lock_within`, which takes the descriptor and a limit. The member function keeps its signature and passes `m_fd` and `kLockWaitLimit`, so the class declaration does not have to change.

Suppose the limit were 1000 ms and the first wait took 700 ms before the old file's lock was granted. A fresh `wait_for_lock()` could then block until about 1700 ms in total, whereas `lock_within` receives roughly 300 ms. The remainder is cut to whole milliseconds, and a remainder of zero or less ends the attempt with `EWOULDBLOCK`, the same value that the wait already returns when its deadline passes. Stopping at zero matters for another reason: a POSIX timer set to zero is disarmed, so handing a zero limit to `BlockingCallDeadline` could leave the blocking `flock` without anything to interrupt it.

The old descriptor has to be closed before the path is opened again, otherwise the assignment to `m_fd` would leak it. I also set `m_fd` to -1 immediately, so that leaving on a timeout does not make the destructor close the same number twice. The order is harmless for the comparison, because each round compares the path with the newly opened descriptor, even if the file system reuses the freed inode number.

An alternative would be to poll with `LOCK_NB` and compare the path on each round. The comment above `wait_for_lock()` already explains why that is wrong here: a polling waiter keeps losing the free lock to newcomers. Blocking in the kernel and checking afterwards keeps that property among processes queued on the same file. A waiter that moves to a new file does join the queue for that file, which is unavoidable, since its place in the old queue means nothing there.

In the ordinary case, the cost is one `fstat` and one `lstat` after the lock is obtained, and the loop body does not run. Errors from the first open or the first wait skip the loop altogether, so they reach `m_error` as they do today. The check cannot help if the file is deleted after the lock has been confirmed, while the holder is writing; it guarantees only that the lock was the current one when it was taken.

A test should hold `flock` on the `.lock` file through its own descriptor, start constructing an `IniFileLock` in another thread, delete the file, create and lock a new one, and then release the old lock. The constructor must still be waiting at that point, and must finish with a zero error once the new lock is released. A second case should keep the new lock held and expect `EWOULDBLOCK` after about one `kLockWaitLimit`, not two. A third should delete the file without replacing it, and check that a lock file exists at the path again after success.

@@ -3,6 +3,7 @@
 #include "platform/profile/blocking_call_deadline.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <tuple>
@@ -34,6 +35,18 @@
         return lock.st_uid == ::geteuid() || (ini_status && lock.st_uid == ini_status->st_uid);
     }
 
+    // Whether the open lock file is still the one at its path. A lock on a file that was removed
+    // or replaced keeps nobody out. Where the path cannot be examined the answer is no: opening it
+    // again then makes a new lock file or tells the error.
+    bool in_place(int fd, const std::string& lock_path)
+    {
+        struct stat opened { };
+        struct stat current { };
+        if (::fstat(fd, &opened) != 0 || ::lstat(lock_path.c_str(), &current) != 0)
+            return false;
+        return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+    }
+
     // A lock file of ours with no other name (other names may be files of their own) goes to the
     // INI file's owner where we may give it away, as the INI file itself does, and loses the bits
     // that an older version gave to everyone.
@@ -48,13 +61,52 @@
             std::ignore = ::fchmod(fd, permissions & mode);
     }
 
+    // A waiter blocked in the kernel is woken as the holder lets go, so it gets its turn however
+    // many writers come after it; a waiter that polled would keep losing the free lock to them.
+    // The limit must be above zero.
+    int lock_within(int fd, std::chrono::milliseconds limit)
+    {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK)
+            return errno;
+        const BlockingCallDeadline deadline(limit);
+        if (deadline.error() != 0)
+            return deadline.error();
+        for (;;) {
+            if (::flock(fd, LOCK_EX) == 0)
+                return 0;
+            if (errno != EINTR)
+                return errno;
+            if (deadline.passed())
+                return EWOULDBLOCK;
+        }
+    }
+
 } // namespace
 
 IniFileLock::IniFileLock(const std::string& ini_path, const struct stat* ini_status)
 {
-    m_error = open_lock_file(ini_path + ".lock", ini_status);
+    const std::string lock_path = ini_path + ".lock";
+    const auto give_up = std::chrono::steady_clock::now() + kLockWaitLimit;
+    m_error = open_lock_file(lock_path, ini_status);
     if (m_error == 0)
         m_error = wait_for_lock();
+    // The lock file may have been removed or replaced before the lock was ours. Then queue for
+    // the current one, in what is left of the same time limit.
+    while (m_error == 0 && !in_place(m_fd, lock_path)) {
+        ::close(m_fd);
+        m_fd = -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            m_error = EWOULDBLOCK;
+            return;
+        }
+        m_error = open_lock_file(lock_path, ini_status);
+        if (m_error == 0)
+            m_error = lock_within(m_fd, left);
+    }
 }
 
 IniFileLock::~IniFileLock()
@@ -82,25 +134,10 @@
     return 0;
 }
 
-// A waiter blocked in the kernel is woken as the holder lets go, so it gets its turn however
-// many writers come after it; a waiter that polled would keep losing the free lock to them.
+// The first wait, which has the whole time limit to itself.
 int IniFileLock::wait_for_lock()
 {
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-        return 0;
-    if (errno != EWOULDBLOCK)
-        return errno;
-    const BlockingCallDeadline deadline(kLockWaitLimit);
-    if (deadline.error() != 0)
-        return deadline.error();
-    for (;;) {
-        if (::flock(m_fd, LOCK_EX) == 0)
-            return 0;
-        if (errno != EINTR)
-            return errno;
-        if (deadline.passed())
-            return EWOULDBLOCK;
-    }
+    return lock_within(m_fd, kLockWaitLimit);
 }
 
 } // namespace profile
